The particle mesh tests use an emitter with one triangle and the same normal at all three points. They would therefore still pass if a particle took another point's normal. They would also pass if a glue's triangle number past the end of the element went to the last triangle, or to the remainder of a division, instead of to the first.

Please make these tests tell one triangle from another: for thrown speeds, for where glued particles lie before and after the emitter moves, and for out-of-range triangle numbers. Keep the existing guarantees.

The weakness is in the test data, not in the assertions. `Emitter()` creates a mesh with three points and one element, gives every point the normal (0, 0, 1), and sets `l_NbTriangles` to 1. Every question of the form "which point?" or "which triangle?" then has very few possible answers, and some of them have only one. An assertion on such a mesh can look strict and still accept a wrong selection.

The clearest case is the out-of-range triangle number. The glued test writes 7 into `uw_Triangle` of particle 0, runs a frame and expects 0 afterwards. With one triangle, going back to the first gives 0, clamping to the last gives 0, and 7 modulo 1 is also 0. The comment says that the number wraps to the first, which matches what the declaration of `PAG_st_GluedPosition` promises, but the check cannot separate that rule from the other two.

A mesh with two triangles separates them. For the number 7, the promised rule gives triangle 0, while both clamping and the remainder give triangle 1. For the number 2, which is the first one out of range, clamping gives 1 and the promised rule gives 0. The number 1 is valid and must stay 1, so an implementation that resets every number to 0 fails as well. I therefore want to try 1, 2 and 7.

Speed has the same problem. When all normals are (0, 0, 1), a particle thrown from point 2 with the normal of point 0 has exactly the expected speed of (0, 0, 3). I need two groups of points whose normals differ and whose positions cannot be confused, so that the position says which normal must have been used.

So the mesh should be built from a list of faces, each with three corners and one normal. The first face is the present triangle, unchanged. The second stands upright in the plane x = -1 with corners (-1, 0, 0), (-1, 2, 0) and (-1, 0, 2), and it faces +x. The default list contains only the first face, so a test that calls `Emitter()` without arguments keeps the mesh that it has today.

I considered a second fixture method for the two-triangle mesh, but it would repeat the creation, the null checks and the order of allocation. That order matters, because the triangle count has to be in the element before its content is allocated. One builder with a loop over the faces keeps this in one place. Both the point count and the triangle count follow from the size of the list, and triangle f uses points 3f to 3f + 2.

The position of the second face needs some care. The barycentric weights are kept as bytes, so their sum may be slightly off 1 after rounding. The first face has a corner at the mesh origin and hides part of such an error, but a face at x = 6, for example, would multiply it by 6. A sum that is short by 1/255 would then move the point by about 0.024, which is more than the tolerance of 0.02. At x = -1 the same shortfall moves the plane by only about 0.004, so the existing tolerance can stay.

The present `onTriangle` lambda has the first triangle built into it. It subtracts 10 from x, uses y as the second coordinate and compares z with an expected height. It cannot describe an upright face, so I replace it with a fixture function that takes the face, the position, the emitter's place and the lift along the normal. It projects onto the two edges that meet at corner 0, which is valid because both faces have a right angle there.

This must not loosen anything. The lambda accepts u and v down to -0.02 and u + v up to 2.02, in units of length. The edges are 2 long, so dividing by the edge length turns these limits into -0.01 and 1.01, which are the same limits. The distance along the normal keeps its limit of 0.02. After the move the lambda expects z = 8, and the new form expects the emitter at (10, 0, 5) with a lift of 3, which is also z = 8 for the first face.

For a glued particle, the expected face comes from the triangle number in its own glue. On the first face it must have z = 3 before the move. On the second face the mesh plane x = -1, the emitter's 10 and the lift of 3 put it at x = 12. Once the emitter rises by 5, a particle on the second face keeps x = 12 and only its z range shifts, so the comment about the expected height has to be reworded. A position computed from the wrong triangle fails, because the first face is lifted to z = 3 while the second one reaches only z = 2 before the move.

The out-of-range case becomes a test of its own. It changes the glue of particle 0, runs a frame, and checks both the stored number and the position, once for each of the three numbers. Using particle 0 every time means that the test only needs one live particle, which it asserts first. `Still` gives a life of 100 seconds, so the particle should not die during these few frames. The stored number is still read back from the particle, as it is today, and now the position has to agree with it.

For thrown particles I add a case with both faces and a burst of 32 made with a time step of 0. The points of the second face have x = 9 in the world, and those of the first have x = 10 or 12, so a limit of 9.5 separates them. A particle at (9, 2, 0) must have the speed (3, 0, 0), while one at (12, 0, 0) must have (0, 0, 3). On today's mesh only the second of these can occur.

That case also needs a guard against passing with particles from one face only, so it counts those from the second face and requires more than 0 and fewer than 32. I do not ask for all six points to appear. If the draw is uniform, 32 particles would miss at least one of six points in roughly one or two sequences out of a hundred, whereas missing a whole face is practically impossible. The existing check that all three points throw some stays with the smaller mesh, where it is a reasonable demand.

Release needs no change. The mesh still goes straight into `m_mesh`, so a builder that returns null after creating it leaves it where `TearDown` can find it, and the larger triangle array belongs to the same element. The comment above the fixture speaks of a one-triangle mesh and has to be corrected. The list of faces is a `std::vector`, so the file should include that header itself.

@@ -3,6 +3,7 @@
 // without a mesh they stay at the emitter's origin.
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "render/effects/tests/pag_test_support.h"
 #include "render/model/gro.h"
@@ -10,7 +11,7 @@
 namespace gfxtest {
 namespace {
 
-// Adds an emitter object with a one-triangle mesh to the particle fixture. The fixture keeps both
+// Adds an emitter object with a mesh of a few triangles to the particle fixture. The fixture keeps both
 // in members, because the object's visual only points at the mesh and the two are released
 // separately.
 class PagMeshTest : public ParticleTest {
@@ -31,23 +32,44 @@
         }
         ParticleTest::TearDown();
     }
-    // One triangle (0,0,0) (2,0,0) (0,2,0) facing +z, on an object at
-    // (10, 0, 0).
-    OBJ_tdst_GameObject_* Emitter() {
-        // Three points and one element. The result goes straight into the member, so TearDown also
-        // releases the mesh when a later step returns null.
-        m_mesh = GEO_pst_Create(3, 0, 1, 0, 0, 0, 0);
+    // One triangle in the mesh's space, with a right angle at corner 0 and one normal for all corners.
+    struct Face {
+        MATH_tdst_Vector_ corner[3];
+        MATH_tdst_Vector_ normal;
+    };
+    // They share no point and no normal, so a position or a speed tells which one it came from.
+    static inline const Face kTop = {{{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, {0, 0, 1}};
+    static inline const Face kSide = {{{-1, 0, 0}, {-1, 2, 0}, {-1, 0, 2}}, {1, 0, 0}};
+    // True when p lies on the face of a mesh placed at origin, lifted along the face's normal. The
+    // edges are 2 long, so 0.01 of an edge is the same tolerance as 0.02 along the normal.
+    static bool OnFace(const Face& face, const MATH_tdst_Vector_& p, const MATH_tdst_Vector_& origin, float lift) {
+        const MATH_tdst_Vector_ q = pagv::Sub(pagv::Sub(p, origin), face.corner[0]);
+        const MATH_tdst_Vector_ e1 = pagv::Sub(face.corner[1], face.corner[0]);
+        const MATH_tdst_Vector_ e2 = pagv::Sub(face.corner[2], face.corner[0]);
+        const float u = pagv::Dot(q, e1) / pagv::Dot(e1, e1), v = pagv::Dot(q, e2) / pagv::Dot(e2, e2);
+        return u >= -0.01f && v >= -0.01f && u + v <= 1.01f && std::fabs(pagv::Dot(q, face.normal) - lift) < 0.02f;
+    }
+    // One element with a triangle for each face, in the order given, on an object at (10, 0, 0).
+    // Triangle f has points 3f to 3f + 2 to itself.
+    OBJ_tdst_GameObject_* Emitter(const std::vector<Face>& faces = {kTop}) {
+        const int count = static_cast<int>(faces.size());
+        // The result goes straight into the member, so TearDown also releases the mesh when a later
+        // step returns null.
+        m_mesh = GEO_pst_Create(3 * count, 0, 1, 0, 0, 0, 0);
         if (m_mesh == nullptr || m_mesh->dst_Point == nullptr || m_mesh->dst_PointNormal == nullptr) return nullptr;
         auto* points = static_cast<MATH_tdst_Vector_*>(m_mesh->dst_Point);
-        points[0] = {0, 0, 0}, points[1] = {2, 0, 0}, points[2] = {0, 2, 0};
-        for (int i = 0; i < 3; ++i) m_mesh->dst_PointNormal[i] = {0, 0, 1};
+        for (int i = 0; i < 3 * count; ++i) {
+            points[i] = faces[i / 3].corner[i % 3];
+            m_mesh->dst_PointNormal[i] = faces[i / 3].normal;
+        }
         // The count has to be in the element before its content is allocated, since the allocation
         // is given nothing but the element.
-        m_mesh->dst_Element[0].l_NbTriangles = 1;
+        m_mesh->dst_Element[0].l_NbTriangles = static_cast<int16_t>(count);
         GEO_AllocElementContent(&m_mesh->dst_Element[0]);
         if (m_mesh->dst_Element[0].dst_Triangle == nullptr) return nullptr;
-        GEO_tdst_IndexedTriangle_& t = m_mesh->dst_Element[0].dst_Triangle[0];
-        t.auw_Index[0] = 0, t.auw_Index[1] = 1, t.auw_Index[2] = 2;
+        for (int i = 0; i < 3 * count; ++i) {
+            m_mesh->dst_Element[0].dst_Triangle[i / 3].auw_Index[i % 3] = static_cast<uint16_t>(i);
+        }
         m_emitter = OBJ_GameObject_Create(OBJ_C_IdentityFlag_BaseObject | OBJ_C_IdentityFlag_Visu);
         if (m_emitter == nullptr) return nullptr;
         m_emitter->pst_Base->pst_Visu->pst_Object = &m_mesh->st_Id;
@@ -105,44 +127,72 @@
     EXPECT_EQ(seen.size(), 3u) << "every point of the mesh throws some";
 }
 
+TEST_F(PagMeshTest, EachPointThrowsAlongItsOwnNormal) {
+    OBJ_tdst_GameObject_* object = Generator(FromMesh(0), Emitter({kTop, kSide}));
+    ASSERT_NE(object, nullptr);
+    PAG_Generate(object, PAG_pst_GetGameObjectParticleGenerator(object), Buffers(object), 0.0f, 32);
+    ASSERT_EQ(Slot(object).uw_NbLive, 32);
+    int fromSide = 0;
+    for (int i = 0; i < Slot(object).uw_NbLive; ++i) {
+        const PAG_tdst_P_& p = Slot(object).dst_Particles[i];
+        SCOPED_TRACE(i);
+        // In the world kSide's points have x = 9 and kTop's have 10 or 12.
+        const bool side = p.st_Pos.x < 9.5f;
+        fromSide += side ? 1 : 0;
+        const Face& face = side ? kSide : kTop;
+        EXPECT_TRUE(OnFace(face, p.st_Pos, {10, 0, 0}, 0.0f)) << p.st_Pos.x << "," << p.st_Pos.y << "," << p.st_Pos.z;
+        EXPECT_FLOAT_EQ(p.st_Speed.x, 3.0f * face.normal.x);
+        EXPECT_FLOAT_EQ(p.st_Speed.y, 3.0f * face.normal.y);
+        EXPECT_FLOAT_EQ(p.st_Speed.z, 3.0f * face.normal.z);
+    }
+    EXPECT_GT(fromSide, 0) << "both faces throw some";
+    EXPECT_LT(fromSide, 32) << "both faces throw some";
+}
+
 TEST_F(PagMeshTest, GluedParticlesLieOnTheirTriangleAndRideItAsTheEmitterMoves) {
     OBJ_tdst_GameObject_* object =
-        Generator(FromMesh(PAG_C_Flag_GlueToMesh | PAG_C_Flag_GlueNormalOffset), Emitter());
+        Generator(FromMesh(PAG_C_Flag_GlueToMesh | PAG_C_Flag_GlueNormalOffset), Emitter({kTop, kSide}));
     ASSERT_NE(object, nullptr);
     Frame(object);
     ASSERT_GT(Slot(object).uw_NbLive, 0);
-    // Undoes the emitter's x offset of 10 and tests the triangle in its own plane: u and v not
-    // negative and u + v at most 2, with a tolerance of 0.02. The height is passed in because it
-    // changes when the emitter moves.
-    const auto onTriangle = [](const MATH_tdst_Vector_& p, float z) {
-        const float u = p.x - 10, v = p.y;
-        return u >= -0.02f && v >= -0.02f && u + v <= 2.02f && std::fabs(p.z - z) < 0.02f;
-    };
     for (int i = 0; i < Slot(object).uw_NbLive; ++i) {
         const PAG_tdst_P_& p = Slot(object).dst_Particles[i];
         SCOPED_TRACE(i);
         EXPECT_NE(p.ul_State & PAG_C_P_Glued, 0u);
+        const Face& face = PAG_st_GlueOf(p).uw_Triangle == 0 ? kTop : kSide;
         // Lifted along the normal by the drawn offset (the speed, 3).
-        EXPECT_TRUE(onTriangle(p.st_Pos, 3.0f)) << p.st_Pos.x << "," << p.st_Pos.y << "," << p.st_Pos.z;
-    }
-    // A triangle number past the element's wraps to the first.
-    PAG_tdst_Glue_ glue = PAG_st_GlueOf(Slot(object).dst_Particles[0]);
-    // The element has one triangle, so 7 is out of range. The number is changed before the second
-    // Frame, whose update must bring it back: the last check reads 0 from the particle itself, so
-    // the corrected number is stored and not just used.
-    glue.uw_Triangle = 7;
-    PAG_SetGlue(&Slot(object).dst_Particles[0], glue);
-
-    // Only z changes, so the expected height is the emitter's 5 plus the offset of 3 along the
-    // normal, and the test within the triangle stays the same.
+        EXPECT_TRUE(OnFace(face, p.st_Pos, {10, 0, 0}, 3.0f)) << p.st_Pos.x << "," << p.st_Pos.y << "," << p.st_Pos.z;
+    }
+
+    // Only the emitter's z changes, so the offset of 3 along each normal stays the same.
     m_emitter->pst_GlobalMatrix->T = {10, 0, 5};
     Frame(object);
     for (int i = 0; i < Slot(object).uw_NbLive; ++i) {
         const PAG_tdst_P_& p = Slot(object).dst_Particles[i];
         SCOPED_TRACE(i);
-        EXPECT_TRUE(onTriangle(p.st_Pos, 8.0f)) << "moved with the emitter: " << p.st_Pos.z;
-    }
-    EXPECT_EQ(PAG_st_GlueOf(Slot(object).dst_Particles[0]).uw_Triangle, 0);
+        const Face& face = PAG_st_GlueOf(p).uw_Triangle == 0 ? kTop : kSide;
+        EXPECT_TRUE(OnFace(face, p.st_Pos, {10, 0, 5}, 3.0f)) << "moved with the emitter: " << p.st_Pos.z;
+    }
+}
+
+// With two triangles, 7 would become 1 if it were clamped to the last or divided by the count.
+TEST_F(PagMeshTest, ATriangleNumberPastTheElementsWrapsToTheFirst) {
+    OBJ_tdst_GameObject_* object =
+        Generator(FromMesh(PAG_C_Flag_GlueToMesh | PAG_C_Flag_GlueNormalOffset), Emitter({kTop, kSide}));
+    ASSERT_NE(object, nullptr);
+    Frame(object);
+    ASSERT_GT(Slot(object).uw_NbLive, 0);
+    for (const int number : {1, 2, 7}) {
+        SCOPED_TRACE(number);
+        PAG_tdst_Glue_ glue = PAG_st_GlueOf(Slot(object).dst_Particles[0]);
+        glue.uw_Triangle = static_cast<uint16_t>(number);
+        PAG_SetGlue(&Slot(object).dst_Particles[0], glue);
+        Frame(object);
+        // Read from the particle itself, so a corrected number is stored and not just used.
+        const PAG_tdst_P_& p = Slot(object).dst_Particles[0];
+        EXPECT_EQ(PAG_st_GlueOf(p).uw_Triangle, number == 1 ? 1 : 0);
+        EXPECT_TRUE(OnFace(number == 1 ? kSide : kTop, p.st_Pos, {10, 0, 0}, 3.0f)) << p.st_Pos.x << "," << p.st_Pos.z;
+    }
 }
 
 // The generator still asks for a speed of 3, so the zero speed at the end comes from the absent
